SixteenColourBitmap is documented to throw std::invalid_argument when a size is not positive, or when the pixels do not number exactly width * height. At present it does neither: surplus pixels are silently ignored, missing ones are read anyway, and negative sizes give a bitmap without any pixel rows. A mistake in a test's own data then shows up as a puzzling picture failure somewhere else. Please make the function keep its documented promise, with a message that states the sizes and, for a wrong count, the expected and the actual number. Valid calls must return the same bytes as today.

SixteenColourBitmap takes a width, a height and a vector of palette indices, and nothing in it compares the three. The only trace of the rule is the comment above the pixel loop, which says that the caller's pixels must number width * height. The function's declaration goes further and promises std::invalid_argument for a wrong count or for sizes that are not positive. The pictures tests already expect that exception, so the function has to catch up with its contract.

The loop shows what happens today with a 2 by 2 picture. It visits rows 1 and 0 and reads the elements at y * width + x, which are 2, 3, 0 and 1. With five indices in the vector, the element at position 4 is never looked at, and the caller gets a bitmap as if nothing were wrong. With three indices, the loop asks for the element at position 3, which the vector does not hold, so the resulting picture means nothing. With the check in place, both calls end in std::invalid_argument before any bytes are built.

Negative sizes fail in a different way. For -2 by -2 the loop starts at y = -3, its condition is false at once, and no pixel row is appended. The caller still gets a byte array back, but one with no picture in it. This case also shows why comparing the count alone is not enough: -2 times -2 is 4, so a vector of four indices would pass such a test. I therefore check the signs first, as a separate condition, and compare the count only once both sizes are known to be positive.

Zero belongs with the negative sizes, because the contract says positive. A call with width 0, height 5 and an empty vector has a matching product of 0, and today the loop runs over five rows without reading a pixel. It will now throw. The smallest picture that is still accepted is 1 by 1 with a single index.

The product needs some care as well. Two int sizes can multiply to more than an int holds: 65536 by 65536 is 4294967296. In 32-bit unsigned arithmetic that product would wrap to 0 and would agree with an empty vector, which is precisely the kind of mismatch the check should find. I multiply in std::uint64_t, where two positive int values always fit, and compare the vector's size with that result.

The same reasoning reaches into the loop. It computes y * width + x as an int and converts to std::size_t afterwards, so the conversion comes too late for a large picture. Once the check accepts a count worked out in a wider type, the loop should not fall back to a narrower one. I compute the start of each row in std::size_t and add x to it. For the small pictures that tests use, the positions are the same as before, and so are the bytes.

I considered using pixels.at() in the loop instead of a separate check. It would throw std::out_of_range rather than the documented type, it would not notice surplus indices, and it would never run for a negative height. An assert is no better, because it stops the whole test program and vanishes in builds that define NDEBUG. A small CheckPicture function in the unnamed namespace, called as the first thing in SixteenColourBitmap, covers the documented cases and keeps the byte-writing code free of these checks.

The message matters because it is probably the first thing somebody sees after mistyping a size in a test. For three indices in a 2 by 2 picture it says that the number of palette indices must be 4 for 2 x 2, not 3. For negative sizes it says that the sizes must be positive, not -2 x -2. Both messages write the sizes the same way, so a tiny SizeText helper builds that part.

I leave the mask with 0x0F alone. An index above 15 is still cut down to its low four bits, since the documented exceptions do not mention index values, and a new refusal there could surprise a test that relies on the present result. The two comments that describe this path do need attention: the one above the helpers should mention the check, and the one above the loop should say that the count is already known to be right. GlyphStrip goes through the same function. Its strip is 36 by 18, so it has to supply 648 indices; it probably does, but I will confirm that.

The tests should pin down four calls with 2 by 2 data: four indices are accepted, while three and five are rejected, and -2 by -2 with four indices is rejected despite the matching product. A case with one size at zero and an empty vector would be a useful addition, because there too the count agrees and only the size condition can refuse it. For valid input, a comparison of the returned bytes or of the decoded picture is enough to show that the output has not moved.

@@ -3,6 +3,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vorla::testing {
 namespace {
@@ -10,7 +13,8 @@
 // Builds picture files in memory for tests, either through Qt's image writer or byte by byte as a
 // 16-colour bitmap. The hand-made path appends an optional file header, the info header, the
 // palette and the pixel rows in that order, with Put16 and Put32 writing numbers lowest byte
-// first. GlyphStrip uses it to draw a small two-cell strip.
+// first. Before any of that, CheckPicture refuses sizes and pixels that do not fit together.
+// GlyphStrip uses the hand-made path to draw a small two-cell strip.
 void Put16(QByteArray& bytes, std::uint32_t value) {
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
@@ -19,6 +23,30 @@
 void Put32(QByteArray& bytes, std::uint32_t value) {
     Put16(bytes, value & 0xFFFF);
     Put16(bytes, value >> 16);
+}
+
+// The sizes as they appear in messages, for example "36 x 18".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless both sizes are positive and `count`, the number of palette
+// indices, is exactly width * height.
+void CheckPicture(int width, int height, std::size_t count) {
+    // The signs need a check of their own: -2 by -2 has the same product as 2 by 2.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("SixteenColourBitmap: the sizes must be positive, not " +
+                                    SizeText(width, height));
+    }
+    // Multiplied in 64 bits, where the product of two ints always fits. In 32 bits, 65536 by
+    // 65536 would wrap to 0 and match an empty vector.
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (count != expected) {
+        throw std::invalid_argument("SixteenColourBitmap: the number of palette indices must be " +
+                                    std::to_string(expected) + " for " + SizeText(width, height) +
+                                    ", not " + std::to_string(count));
+    }
 }
 
 } // namespace
@@ -34,6 +62,10 @@
 
 QByteArray SixteenColourBitmap(int width, int height, const std::array<QRgb, 16>& palette,
                                const std::vector<std::uint8_t>& pixels, bool fileHeader) {
+    // First of all, so that the conversions below see positive sizes and the loop at the end finds
+    // an index for every pixel.
+    CheckPicture(width, height, pixels.size());
+
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     // Rows take 4 bits a pixel, rounded up to a multiple of 4 bytes: 36 pixels are 144 bits, so
@@ -68,12 +100,14 @@
         bytes.append(static_cast<char>(qRed(colour)));
         bytes.append('\0');
     }
-    // The caller's pixels start with the top row and must number width * height; the file wants
-    // the bottom row first.
+    // The caller's pixels start with the top row; the file wants the bottom row first. There are
+    // exactly width * height of them, as CheckPicture has made sure. Positions are worked out in
+    // std::size_t, because that product may be more than an int holds.
     for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t index = pixels[static_cast<std::size_t>(y * width + x)] & 0x0F;
+            const std::uint8_t index = pixels[rowStart + static_cast<std::size_t>(x)] & 0x0F;
             auto& byte = reinterpret_cast<unsigned char&>(row[x / 2]);
             // The left pixel of a pair goes in the high half: indexes 1 and 2 make the byte 0x12.
             byte = static_cast<unsigned char>(byte | (x % 2 == 0 ? index << 4 : index));
